The four on-demand accessors of action_input_t, walk_range, impact_range, effect_range and watched_unit, each spell out the same rule by hand: build the object if it is missing, then return it. The object's type is written out again every time, and the overview comment leaves the walk range out. Please state the rule once and have all four accessors follow it, so that each one shows just what it builds. Behaviour must not change: nothing is built before it is asked for, and an object already held is returned without repeating its work. The overview should cover all four and say when one is dropped.

Four accessors share one shape today. walk_range, impact_range, effect_range and watched_unit each test their std::unique_ptr member, fill it with std::make_unique when it is empty, and return the dereferenced member. Each body names its member three times and repeats the full type as the template argument of make_unique. What actually differs, namely which object is built and from what, sits inside that repetition. For the two ranges, the constructor arguments are the only interesting part, and they are spread over wrapped lines.

None of this is wrong at run time. The weakness is that the rule "build once, then reuse" exists as four copies that a maintainer has to compare by eye. The overview comment at the top also lists the ranges and the watched unit as made on first use but does not mention the walk range, although walk_range follows the same pattern. I want the rule in one file-local function template, made_on_first_use, and a complete sentence in the overview.

The main design question is what to pass to that template. Forwarding constructor arguments, as make_unique does, would suit the two ranges and the watched unit. It would not suit walk_range, because its argument is the result of Info::Range::search. Arguments are evaluated before the call, so every walk_range call would run the search again, even with a result already held. I therefore pass a callable and invoke it inside the emptiness test. That keeps the search as lazy as it is now, and all four accessors can use the same form.

The second question is how to store what the callable returns. std::make_unique<T>(make()) looks natural, but it binds the result to a reference and then needs a copy or move constructor. The ranges derive from rangeinf_ex, whose copy constructor is deleted, so that would not compile for them. With new T(make()) the callable's prvalue initialises the new object directly, through the copy elision that C++17 guarantees, and no copy or move is needed. The headers already use requires clauses, so the language version allows this. The pointer goes straight into slot.reset, so the bare new has an owner at once.

Take an input whose origin is {2, 3} and whose facing is 1. Today the first impact_range call finds impact_range_ empty and builds the range from the terrain's grid extent, {2, 3} and 1, and a second call returns the same object. With the template, the first call runs the lambda with those same three values, and the second call finds the slot filled and never invokes it. For walk_range, two calls in a row run one search before the change and one search after it. With forwarded arguments the same two calls would have run two.

The edge cases follow from the emptiness test. If the callable throws, slot.reset is never reached and the member stays empty, so the next request tries again, as it does today. After close_watched_unit has moved watched_unit_ out, the next watched_unit call builds a fresh subject, exactly as now. reset likewise drops the walk range, so a later walk_range call searches again from the actor's current cell. I put both of these facts in the overview, because "then reused" on its own would suggest that the objects last as long as the input.

Nothing outside this file has to change. The accessors keep their signatures and still return references to the objects owned by the members. Callers such as the target area code, which takes impact_range() and then sets its extension, therefore keep working on the one stored range. The effect range still starts with range_none and extension 0. The template lives in the unnamed namespace, so no header needs to know about it.

A test should pin down identity and laziness rather than the template itself. Two calls of each accessor should return the same address. has_watched_unit should be false until watched_unit is first called, and false again after close_watched_unit. For the walk range, moving the actor between two calls without a reset should leave the start of the result unchanged, while a reset in between should make it the new cell. These checks hold for the present code as well, which is what a refactoring needs.

@@ -2,9 +2,10 @@
  * Builds the input of one unit's action, a skill use or a move, and passes it on to be previewed
  * or run. set_skill fills in skill, cost and caption, set_summon_choice may add what is brought
  * in, and set_target or set_move fixes the cell and works out the rate from the actor's passives.
- * That order matters, because set_skill drops an earlier target cell and summon choice. The ranges
- * and the watched unit are made on first use and then reused. preview_skill_here and use_skill go
- * through the sequence on an input of their own.
+ * That order matters, because set_skill drops an earlier target cell and summon choice. The walk
+ * range, the impact and effect ranges and the watched unit are made on first use and then reused;
+ * reset drops the walk range and close_watched_unit the watched unit, and the next request makes
+ * a new one. preview_skill_here and use_skill go through the sequence on an input of their own.
  */
 #include "battle/logic/action_input.h"
 
@@ -33,6 +34,15 @@
     const auto range = unit.efficacy_rows(efficacy);
     for (auto it = range.first; it != range.second; ++it) rate *= it->second->value;
     return rate;
+}
+
+// What the slot holds, made by `make` when the slot is still empty. `make` is called only then, so
+// costly work such as the walk search belongs inside it. Its result is built in place rather than
+// through make_unique, because the ranges can be neither copied nor moved.
+template <class T, class Make>
+T& made_on_first_use(std::unique_ptr<T>& slot, Make make) {
+    if (!slot) slot.reset(new T(make()));
+    return *slot;
 }
 
 Info::Terrain::terraininf_t* battle_terrain(world_t* system) {
@@ -220,9 +230,7 @@
 }
 
 Info::Range::walk_result_t& action_input_t::walk_range() {
-    if (!walk_range_)
-        walk_range_ = std::make_unique<Info::Range::walk_result_t>(Info::Range::search(actor_->cell(), *walk_traits_));
-    return *walk_range_;
+    return made_on_first_use(walk_range_, [this] { return Info::Range::search(actor_->cell(), *walk_traits_); });
 }
 
 target_area_t action_input_t::target_area() {
@@ -234,22 +242,20 @@
 Info::Range::impact_rangeinf_ex& action_input_t::impact_range() {
     // Made at the origin and facing given at construction; refresh_ranges supplies the skill's
     // range and extension.
-    if (!impact_range_)
-        impact_range_ = std::make_unique<Info::Range::impact_rangeinf_ex>(Info::Range::grid_extent_t(*terrain_), origin_,
-                                                                          origin_facing_);
-    return *impact_range_;
+    return made_on_first_use(impact_range_, [this] {
+        return Info::Range::impact_rangeinf_ex(Info::Range::grid_extent_t(*terrain_), origin_, origin_facing_);
+    });
 }
 
 Info::Range::effect_rangeinf_ex& action_input_t::effect_range() {
-    if (!effect_range_)
-        effect_range_ = std::make_unique<Info::Range::effect_rangeinf_ex>(
-            Info::Range::grid_extent_t(*terrain_), origin_, origin_facing_, Info::Range::range_none, 0);
-    return *effect_range_;
+    return made_on_first_use(effect_range_, [this] {
+        return Info::Range::effect_rangeinf_ex(Info::Range::grid_extent_t(*terrain_), origin_, origin_facing_,
+                                               Info::Range::range_none, 0);
+    });
 }
 
 watched_unit_t& action_input_t::watched_unit() {
-    if (!watched_unit_) watched_unit_ = std::make_unique<watched_unit_t>();
-    return *watched_unit_;
+    return made_on_first_use(watched_unit_, [] { return watched_unit_t(); });
 }
 
 void action_input_t::close_watched_unit() {
